GraphCheck::text() can hand the user a useless message. If a refusal carries a number with no text of its own, the result is an empty string, so there is nothing to explain the refusal. If a message with values in it arrives without its formatted text, the raw %1 and %2 are shown. A refusal should always say something readable, and an unknown number should be named so that it can be traced. Mistakes in the message table that would hide a text, namely a repeated number or an empty text, should stop the build with a clear explanation. Accepted checks must still give an empty string.

GraphCheck::text() has two sources today: it returns formatted when that is not empty, and otherwise it returns whatever graph_message_text gives for message. The second path has no notion of failure. graph_message_text answers an empty string_view for a number that it does not find, and text() copies that into an empty string. An accepted check, whose message is 0, gives exactly the same result, so a refusal with an unknown number looks like no refusal at all once it has become text.

The second weakness is in the same return statement. The comment above text() says that the formatted text comes first because the plain one still holds %1 and %2. The header lists 1002, 1004 and 1029 as the messages with values in them. If a check answers one of these numbers and leaves formatted empty, the user reads the placeholders themselves. label_check.cpp does format its count messages, so this is a slip that a future check could make rather than one I can point to now. The type allows it, though, because formatted defaults to an empty string.

I want the fallback in text() and not in graph_message_text. The header promises that graph_message_text is empty for a number that is not one of the messages, and cgraph.cpp keeps its result in a variable called own, probably to try another source of text when it is empty. Returning an invented text there could break that. text(), by contrast, is documented as the text to show for a refusal, so it is the right place to guarantee that a refusal has one. Callers that pass graph_message_text(message) straight to a prompter keep what they get today.

Two inputs show the difference. GraphCheck{1019, ""} is a refusal whose number lies in the gap between 1018 and 1023. Its text() is an empty string at present, and it becomes "Unknown graph message number 1019." With GraphCheck{1002, ""}, the present result is the plain text with %1 and %2 in it, whereas the new result has "(unknown)" in both places. The sentence still tells the user which rule was broken, which is better than dropping it for a generic message.

The accepted case needs its own line now. Without an early return for ok(), the number 0 would fall into the unknown branch, and an accepted check would start to announce an unknown message 0. I keep the test on formatted in front of it, so a check that carries a formatted text still returns that text whatever its number is. Plain messages without placeholders pass through the replacement unchanged, because find returns npos for both marks.

The table deserves the same care, since text() now reads an empty result as an unknown number. The present static_assert uses is_sorted on pairs, which compares the number first and then the text. Two entries with number 1027 therefore pass if their texts happen to be in alphabetical order, and the binary search then finds only the first of them. An entry with an empty text passes as well, and text() would wrongly call its number unknown.

I replace is_sorted with adjacent_find and a predicate that matches when one number is greater than or equal to the next. That rejects both disorder and repetition, and it still catches an array size that is too large, because 0 after 1060 is not ascending. A second static_assert rejects empty texts. Both get a message, so the person who adds an entry learns what to correct and does not have to work it out from a bare failed condition. The algorithms are constexpr in C++20, which is_sorted in a static_assert already requires, and they come from the algorithm header.

A test should pin down text() for 1019, for 1002 with and without a formatted text, for a plain message such as 1027, and for 0. It should also confirm that graph_message_text(1019) stays empty. The comparison in label_check_test.cpp between text() and graph_message_text continues to hold for accepted checks and for plain messages. Any code that builds a GraphCheck with a number from outside the table and relies on an empty text() would notice the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps message numbers to their texts and gives a failed check the text to show. GraphCheck::text
  * prefers a text that was already formatted and otherwise looks its number up through
- * graph_message_text, which searches a constant table in number order.
+ * graph_message_text, which searches a constant table in number order. A refusal always gets a
+ * text: an unknown number is named, and a value that was not filled in is shown as unknown.
  */
 #include "graph/graph_messages.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sorted by number.
+// Sorted by number, each number once and each with a text. %1 and %2 stand for values that the
+// check fills in.
 constexpr std::array<std::pair<int, std::string_view>, 29> kGraphMessages{{
     {graph_msg::NoLabel, "No label!"},
     {graph_msg::InputIllegalCharacter, "Input has illegal character(s) !\nOnly '0', '1' and '-' are legal."},
@@ -45,9 +47,28 @@
     {graph_msg::ExitCommentBox, "Use Esc or F12 key to exit comment box."},
     {graph_msg::TooManyStates, "Attempt to exceed a maximum of 256 states"},
 }};
-// The binary search below needs this order, so an entry added out of place stops the build. An
-// array size larger than the list is caught too: the unused places would hold number 0 after 1060.
-static_assert(std::is_sorted(kGraphMessages.begin(), kGraphMessages.end()));
+// The binary search below needs this order, so an entry added out of place stops the build. So does
+// a repeated number, of which the search would find only the first entry, and an array size larger
+// than the list: the unused places would hold number 0 after 1060.
+static_assert(std::adjacent_find(kGraphMessages.begin(), kGraphMessages.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kGraphMessages.end(),
+              "kGraphMessages must be in ascending number order, with no number repeated");
+// GraphCheck::text takes an empty text for an unknown number, so every entry must have one.
+static_assert(std::none_of(kGraphMessages.begin(), kGraphMessages.end(),
+                           [](const auto& entry) { return entry.second.empty(); }),
+              "every entry of kGraphMessages must have a text");
+
+// Makes a plain text readable when the check did not supply its values.
+std::string mark_missing_values(std::string_view plain) {
+    constexpr std::string_view kMissing = "(unknown)";
+    std::string shown(plain);
+    for (const std::string_view mark : {"%1", "%2"}) {
+        for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+            shown.replace(at, mark.size(), kMissing);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,10 +81,13 @@
 }
 
 // The formatted text comes first because the plain one still holds %1 and %2. An accepted check
-// gives an empty string, since 0 is not in the table.
+// gives an empty string; a refusal never does, so that the user is not left without a reason.
 std::string GraphCheck::text() const {
     if (!formatted.empty()) return formatted;
-    return std::string(graph_message_text(message));
+    if (ok()) return {};
+    const std::string_view plain = graph_message_text(message);
+    if (plain.empty()) return "Unknown graph message number " + std::to_string(message) + ".";
+    return mark_missing_values(plain);
 }
 
 }  // namespace vrx
